The health bar, magazine, laser and ground marker setters run on hits, shots or frames, which makes them the obvious place to skip redundant work. The overlay tests do not protect such a speed-up: they hardly ever repeat a value, return to an earlier one, or change one input while another stays the same. A shortcut that leaves a stale number, fill, line colour or marker turn could therefore pass. Please extend the existing overlay tests to cover these sequences, so that these paths can be made cheaper safely. Game behaviour and the current checks must stay as they are.

The overlay setters are the hot path here. The squad controller places the ground marker every frame, the unit calls the laser's `UpdateVoid` every frame while it aims, and the bar setters probably run on each hit and each shot. The natural optimisation is to remember the last value and return early when nothing seems to change. This is a test file, so it cannot make those calls faster. What it can do is make such an early return safe to write, and at present it does not.

The gap is in the order of the calls. The health part of the bar test calls `GetDamage(200, 50)`, expects a fill of 0.75 and the text "150", then calls `UpdateCanvas(200, 49.5f)` and expects "150.5". The damage there differs from one call to the next, and both the fill and the number move. A setter that compares the wrong thing before it returns early would still satisfy these lines.

The most useful case is one where the fill repeats and the number does not. `GetDamage(400, 100)` gives 1 - 100 / 400 = 0.75, the same fill as `GetDamage(200, 50)`, but the number must become "300". If someone guards the whole method on an unchanged fill, the bar keeps showing "150". The present lines never reach that situation, while the new ones fail at once on the text. `GetDamage` is documented to set the number in every case, so the expectation follows from its contract.

After that I send `UpdateCanvas(200, 49.5f)` twice and then go back to a damage of 50. The repeat must keep "150.5" and a fill of 0.7525, and the return must give "150" and 0.75 again. The fill after 49.5 has no check of its own today, because only the text is compared there, so I pin it on both calls. The arithmetic is 1 - 49.5 / 200, which is close enough in float for `EXPECT_FLOAT_EQ`.

The magazine has a different trap, because two methods write the same fill. `WasShot` sets it from the round count, and a reload moves it to 1.0 without a new count. If `WasShot` remembered only its own arguments, the call `WasShot(30, 18)` after a reload would look redundant when 18 rounds were also the last count before it, and the bar would stay full. I repeat exactly that count after the reload has ended and expect 0.6. The two ends follow, with 0 rounds giving 0.0 and 30 rounds giving 1.0.

The zombie bar has one update, 125 damage out of 500, with a fill of 0.75. I extend it with a short table that repeats 125, goes to 250 twice, then drops to 50 and to 0. The expected fills are 0.75, 0.5, 0.5, 0.9 and 1.0. The fall and the rise both matter, because a shortcut that assumes damage only grows would miss healing. Each step also checks that the health number stays hidden, since `UpdateCanvas` only changes a number that is shown.

For the laser, the existing lines end with the line red and then hidden, with both ends on one point. Nothing after that shows that the next aim recovers from red. Code that writes the colour only on a transition could easily leave it red. I therefore call `SetLazer` once more and run a single `UpdateVoid`. The aim lasts two seconds and red starts at one second left, so one frame's worth of time cannot reach it, and the colour must be yellow.

The documented idle case also deserves a check, because it is the cheapest path of all: `UpdateVoid` does nothing while the rifle is not aiming. After hiding the laser I record `AimTimer`, call `UpdateVoid`, and expect the same timer, `StartAim` still false and a line with no length. I compare against the recorded timer instead of a fixed number, since the value left by `HideLazer` is not something this test should dictate. No frame is stepped in this part, so the unit's own update cannot interfere.

The marker is placed from two inputs, a position and a rotation, yet the test places it by hand only once, at {4, 0, 1} with a turn of 90 degrees. A guard on the position alone would ignore a turn on the spot. The table first keeps {4, 0, 1} and turns to 45 degrees, then steps to {4, 0, 2} without turning, repeats that, and finally returns to the first pose. With a position-only guard the first step would still read 90 degrees and fail. Every step passes a tilt of 30 degrees and expects it to be dropped.

I considered a timing test or a counter of writes instead. A timing check would be unreliable across machines, and counting writes would need hooks in the overlay classes that only a test would use. Checking the visible state after awkward sequences needs neither, and it leaves the implementer free to choose any caching scheme. I keep the cases inside the existing tests because each of them already has its bar, laser or marker in the right state, so no additional scene has to be built.

@@ -34,8 +34,19 @@
   bar->GetDamage(200, 50);
   EXPECT_FLOAT_EQ(bar->HealthFill(), 0.75f);
   EXPECT_EQ(bar->HealthText(), "150");
-  bar->UpdateCanvas(200, 49.5f);
-  EXPECT_EQ(bar->HealthText(), "150.5");
+  // The same share of twice the health: the fill stays where it is, but the number has to follow.
+  bar->GetDamage(400, 100);
+  EXPECT_FLOAT_EQ(bar->HealthFill(), 0.75f);
+  EXPECT_EQ(bar->HealthText(), "300");
+  // Repeated values hold, and going back to an earlier damage is shown again.
+  for (int i = 0; i < 2; ++i) {
+    bar->UpdateCanvas(200, 49.5f);
+    EXPECT_EQ(bar->HealthText(), "150.5") << i;
+    EXPECT_FLOAT_EQ(bar->HealthFill(), 0.7525f) << i;
+  }
+  bar->UpdateCanvas(200, 50);
+  EXPECT_EQ(bar->HealthText(), "150");
+  EXPECT_FLOAT_EQ(bar->HealthFill(), 0.75f);
   bar->WasShot(30, 18);
   // 18 rounds left of 30.
   EXPECT_FLOAT_EQ(bar->MagazineFill(), 0.6f);
@@ -46,6 +57,13 @@
   // wait ends.
   EXPECT_NEAR(bar->MagazineFill(), 0.5f, 0.03f);
   RunSeconds(0.55);
+  EXPECT_FLOAT_EQ(bar->MagazineFill(), 1.0f);
+  // The reload moved the fill since the last shot, so the same count as before it must show again.
+  bar->WasShot(30, 18);
+  EXPECT_FLOAT_EQ(bar->MagazineFill(), 0.6f);
+  bar->WasShot(30, 0);
+  EXPECT_FLOAT_EQ(bar->MagazineFill(), 0.0f);
+  bar->WasShot(30, 30);
   EXPECT_FLOAT_EQ(bar->MagazineFill(), 1.0f);
 
   // A hidden bar stays claimed until the pool's clean-up frees it.
@@ -72,6 +90,14 @@
   EXPECT_FALSE(bar->IsHealthTextShown());
   bar->UpdateCanvas(500, 125);
   EXPECT_FLOAT_EQ(bar->HealthFill(), 0.75f);
+  // Equal damage holds the fill, more lowers it and healing raises it; the number stays hidden.
+  const std::pair<float, float> steps[] = {
+      {125.0f, 0.75f}, {250.0f, 0.5f}, {250.0f, 0.5f}, {50.0f, 0.9f}, {0.0f, 1.0f}};
+  for (auto [damage, fill] : steps) {
+    bar->UpdateCanvas(500, damage);
+    EXPECT_FLOAT_EQ(bar->HealthFill(), fill) << damage;
+    EXPECT_FALSE(bar->IsHealthTextShown()) << damage;
+  }
 }
 
 TEST_F(UnitOverlaysTest, TheLaserAimsYellowAndWouldTurnRedInItsLastSecond) {
@@ -110,6 +136,19 @@
   laser->HideLazer();
   // A hidden line has both ends on one point, so it has no length.
   EXPECT_EQ(line->GetPosition(0), line->GetPosition(1));
+
+  // The next aim has its full time again, so the red of the last one must not stay on the line.
+  laser->SetLazer(rifle->transform());
+  laser->UpdateVoid();
+  EXPECT_TRUE(laser->StartAim());
+  EXPECT_EQ(line->color, laser->YellowLine());
+  laser->HideLazer();
+  // An update while not aiming does nothing: the timer stands still and the line has no length.
+  const float timer = laser->AimTimer();
+  laser->UpdateVoid();
+  EXPECT_FALSE(laser->StartAim());
+  EXPECT_EQ(laser->AimTimer(), timer);
+  EXPECT_EQ(line->GetPosition(0), line->GetPosition(1));
 }
 
 TEST_F(UnitOverlaysTest, TheMarkerRingGrowsForAVehicleAndShrinksBack) {
@@ -131,6 +170,18 @@
   // which keeps it flat.
   EXPECT_NEAR(marker->transform()->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_NEAR(marker->transform()->eulerAngles().x, 0.0f, 1e-3f);
+  // The marker is placed every frame: a turn on the spot, a step without a turn, the same pose
+  // again, and the way back to the first pose.
+  const std::pair<Vector3, float> poses[] = {{Vector3{4, 0, 1}, 45.0f},
+                                             {Vector3{4, 0, 2}, 45.0f},
+                                             {Vector3{4, 0, 2}, 45.0f},
+                                             {Vector3{4, 0, 1}, 90.0f}};
+  for (const auto& [position, turn] : poses) {
+    marker->UpdateVoid(position, {30, turn, 10});
+    EXPECT_EQ(marker->transform()->position(), position) << turn;
+    EXPECT_NEAR(marker->transform()->eulerAngles().y, turn, 1e-3f);
+    EXPECT_NEAR(marker->transform()->eulerAngles().x, 0.0f, 1e-3f) << turn;
+  }
 }
 
 }  // namespace
